The window frame benchmark reports one CPU figure, "core_%", for the whole loop, although the loop steps the game, collects the draw list, may compare it with the last presented one, draws and presents. When the figure moves, nobody can tell which part caused it. The first drawn frame, which also fills the renderer's caches, disappears into the average. I want the output to show what share of a core each part takes, with the shares adding up to "core_%". It should also show what the first drawn frame costs, and what later ones cost on average. Existing counters keep their names and meaning.

The benchmark exists to say what an idle window costs, and today it answers with a single number. `cpuStart` is read before the loop, `std::clock()` is read again after it, and the difference divided by `frames` becomes `core_%`. Everything inside the loop is folded into that: `device.step`, `platform::collectDrawList`, `gate.changed`, `renderer.draw` and `SDL_RenderPresent`. The only other counter, `drawn_%`, says how often the last two run, not what they cost.

That is too coarse for the decisions this benchmark supports. The comment on `PresentGate` claims that drawing is most of what an idle window costs, and comparing the `changed_only` rows supports that only indirectly. If `core_%` rises after a change, the rise can come from scripts, from the scene walk, from the gate's comparison or from the renderer, and the present output gives no hint which.

Take made-up but round values: 300 frames use 3.0 CPU seconds, of which 0.3 go to the step, 0.15 to the draw list, 1.8 to drawing and 0.75 to presenting. The present lines give `core_%` = 3.0 / 300 * 30 * 100 = 30 and stop there. The new lines give the same 30 and also `step_%` = 3, `list_%` = 1.5, `gate_%` = 0, `draw_%` = 18 and `present_%` = 7.5, which add up to 30.

The second gap is the first drawn frame. `WindowRenderer` keeps picture and text textures between frames, so the first call to `draw` probably creates most of them and costs far more than the calls after it. On a table waiting for a throw with `changed_only` set, that may well be the one frame that is drawn at all. Its cost is then spread over all 300 frames and looks like a small steady load, which it is not.

Again with made-up values, suppose one frame of 300 is drawn and takes 60 ms, while the other work takes 0.48 seconds in total. Today this shows `core_%` = 5.4 and `drawn_%` of about 0.33, and nobody can see that 0.6 of the 5.4 is a single start-up cost. With the new counters `first_ms` is 60 and `later_ms` is 0, because no later frame is drawn.

For the split I use one running clock with laps instead of a start and stop pair around each call. A lap charges everything since the previous lap to the phase that has just ended, so no time falls between two measurements and the parts add up to the total by construction. Separate pairs would need twice as many clock reads, and they would leave small gaps that make the sum disagree with `core_%`. I therefore compute `core_%` as the sum of the phases.

I stay with `std::clock()` because `core_%` is defined as CPU seconds, and a wall clock would count time spent waiting inside a present. Its resolution is coarse for a short phase such as the gate, but each lap starts at exactly the tick where the previous one ended. Rounding in one phase is therefore made up in its neighbour, and over many frames the errors should mostly cancel. The clock also covers the whole process, so work on any other thread is charged to the phase running at that moment, just as it is already part of `core_%`.

Splitting the benchmark into one `BENCHMARK` per part is the other obvious route, and I reject it. The parts depend on each other: the gate's answer depends on the list, and drawing depends on the gate. Measuring them alone would mean faking that state, and the results would no longer describe the real loop.

There is one trap between drawing and presenting. SDL may queue render commands and execute them only when the frame is presented, in which case `renderer.draw(items)` would look cheap and `SDL_RenderPresent` would carry the rasterising. I call `SDL_RenderFlush` before closing the draw phase, so queued pixel work is charged to `draw_%`. Presenting would have to flush the same queue anyway, so this moves the work a moment earlier and does not add drawing.

The gate needs its own treatment because it sits inside the `if` condition, where nothing can be timed separately. I compute the decision into a `const bool` first, with the same short-circuit, so `gate.changed(items)` still runs only when `onChangeOnly` is set. The gate lap is taken in both modes. With every frame drawn, `gate_%` then holds little more than the cost of a clock read, which is a handy noise floor for the other phases.

`keepPawnsMoving` runs before `device.step` and falls into the step phase. I think that is right, because a click runs the listeners, which is game code that a real touch would trigger during the step as well. The comment on that function should say so, otherwise a reader comparing `step_%` between the screens might wonder where the clicks went.

The drawn frames are kept in a small struct that puts the first one aside and averages the rest. The mean divides by `count - 1`, so it needs a guard when there are fewer than two drawn frames, and it reports 0 in that case. If no frame is drawn at all, `first_ms` is 0 too. The existing `std::max(1LL, frames)` protection stays, now in one place for all the per-frame shares, and I include `<algorithm>` for it because the file calls `std::max`.

The existing counters keep their names and formulas, with one tiny difference. `core_%` now ends at the last lap, not at a clock read after the loop, so the bookkeeping after the final frame is no longer counted. In the other direction, each frame makes a few more clock reads, at most five, which adds slightly to the measured time. That should not matter next to drawing a 540x960 picture, but on frames that are skipped it is a larger share of a small number.

Exact timings cannot be asserted, but the relations between the counters can be checked on a run. The five phase shares should add up to `core_%` apart from floating-point rounding and the digits printed. `drawn_%` should be 100 in every `changed_only:0` row that runs. `later_ms` should be 0 whenever only one frame is drawn. In the surface rows `present_%` should stay close to zero, since there is no screen to copy to.

@@ -4,9 +4,16 @@
 //
 // Each iteration is one frame at the table's 30 frames a second, so "core_%" (CPU seconds per frame
 // times 30) is the share of one core the loop takes; "drawn_%" is the share of frames drawn.
+//
+// "step_%", "list_%", "gate_%", "draw_%" and "present_%" split "core_%" by the part of the loop that
+// takes it, and add up to it. "first_ms" is the CPU time of drawing and presenting the first drawn
+// frame, "later_ms" the mean of the drawn frames after it (0 when there are none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 
 constexpr float kFrame = 1.0f / 30;
 constexpr int kFps = 30;
+
+// The share of one core, in percent, that this much CPU time in every frame takes.
+constexpr double corePercent(double secondsPerFrame) { return secondsPerFrame * kFps * 100; }
 
 // SDL's software renderer drawing a 540x960 window: a real one on the display (presenting copies
 // the picture to the screen), or, with `onScreen` false, a surface in memory (drawing only).
@@ -57,6 +67,41 @@
 
 enum Screen { kTableWaiting, kMenu, kPawnsMoving };
 
+// The parts of the frame loop in the order they run, and the counter that reports each.
+enum Phase { kStep, kList, kGate, kDraw, kPresent, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseCounters{"step_%", "list_%", "gate_%", "draw_%", "present_%"};
+
+// Shares the process's CPU time out among the phases. A lap begins where the one before it ended,
+// so no time is lost between two phases.
+class PhaseClock {
+public:
+    // Charges the CPU time since the last lap (at first: since the clock was made) to `phase`, and
+    // returns it in seconds.
+    double lap(Phase phase) {
+        const std::clock_t now = std::clock();
+        const double spent = static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+        seconds_[phase] += spent;
+        last_ = now;
+        return spent;
+    }
+    double seconds(std::size_t phase) const { return seconds_[phase]; }
+
+private:
+    std::array<double, kPhases> seconds_{};
+    std::clock_t last_ = std::clock();
+};
+
+// The CPU time of the drawn frames, the first one apart: it also fills the renderer's caches.
+struct DrawnFrames {
+    void add(double seconds) {
+        (count == 0 ? first : later) += seconds;
+        ++count;
+    }
+    double laterMean() const { return count > 1 ? later / static_cast<double>(count - 1) : 0; }
+    long long count = 0;
+    double first = 0, later = 0;  // seconds; `later` is the sum over all frames but the first
+};
+
 void prepare(platform::Device& device, Screen screen) {
     app::registerScenes(device);
     MainMenuScript::howManyPlayers() = 4;
@@ -65,7 +110,8 @@
 }
 
 // Keeps a pawn of the colour on turn walking: a six brings one out, and the same pawn is touched
-// again after each throw; turns pass when nothing can move.
+// again after each throw; turns pass when nothing can move. The clicks run the game's own code, so
+// the loop counts them as part of the frame step.
 void keepPawnsMoving(platform::Device& device) {
     auto* g = device.scenes().findObjectOfType<GameScript>();
     if (!g) return;
@@ -96,26 +142,45 @@
     app::WindowRenderer renderer(window.renderer);
     app::PresentGate gate;
     std::vector<platform::DrawItem> items;
-    long long frames = 0, drawn = 0;
-    const std::clock_t cpuStart = std::clock();
+    long long frames = 0;
+    DrawnFrames drawn;
+    PhaseClock cpu;
     for (auto _ : state) {
         if (screen == kPawnsMoving) keepPawnsMoving(device);
         device.step(kFrame);
+        cpu.lap(kStep);
         platform::collectDrawList(device, items);
-        if (!onChangeOnly || gate.changed(items)) {
+        cpu.lap(kList);
+        const bool drawFrame = !onChangeOnly || gate.changed(items);
+        cpu.lap(kGate);
+        if (drawFrame) {
             renderer.draw(items);
+            // SDL may queue the drawing until the present: run it now, so that it counts as drawing.
+            SDL_RenderFlush(window.renderer);
+            double seconds = cpu.lap(kDraw);
             SDL_RenderPresent(window.renderer);
-            ++drawn;
+            seconds += cpu.lap(kPresent);
+            drawn.add(seconds);
         }
         ++frames;
     }
-    const double cpuPerFrame = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / std::max(1LL, frames);
-    state.counters["core_%"] = cpuPerFrame * kFps * 100;
-    state.counters["drawn_%"] = 100.0 * static_cast<double>(drawn) / static_cast<double>(std::max(1LL, frames));
+    const double frameCount = static_cast<double>(std::max(1LL, frames));
+    double cpuPerFrame = 0;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const double phasePerFrame = cpu.seconds(p) / frameCount;
+        state.counters[kPhaseCounters[p]] = corePercent(phasePerFrame);
+        cpuPerFrame += phasePerFrame;
+    }
+    state.counters["core_%"] = corePercent(cpuPerFrame);
+    state.counters["drawn_%"] = 100.0 * static_cast<double>(drawn.count) / frameCount;
+    state.counters["first_ms"] = drawn.first * 1000;
+    state.counters["later_ms"] = drawn.laterMean() * 1000;
 }
 // Arguments: the screen (0 the four-player table waiting for a throw, 1 the menu with its turning
 // star, 2 pawns moving), whether only changed frames are drawn (0 every frame, as before; 1 changed
 // ones), and whether a real window on the display is drawn and presented (1) or a surface (0).
+// With every frame drawn the gate is not asked, and "gate_%" is only the cost of reading the clock;
+// with a surface there is no screen to copy to, and "present_%" is close to that too.
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"screen", "changed_only", "window"})
     ->ArgsProduct({{kTableWaiting, kMenu, kPawnsMoving}, {0, 1}, {0, 1}})
